"Crear GML" in the building editor proposes the typed reference, exactly as typed, as the file's name. A reference such as "PARCELA 3/4" gives a name that is not one valid file name, and a reference of only spaces gives " .gml". The proposed name should be usable as it stands, and a blank reference should count as empty. The reference field itself must stay as typed.

`BBgmlClick` copies `SDArchivoGML` into `d` and, when `f.ERefCatas` is not empty, sets `d.nombre` to the reference followed by ".gml". `ERefCatas` is a free text field, and the window also has a choice for a new or other reference, so its content is not always a clean cadastral code. The present lines treat that text as if it were already a file name, which is the cause of the problem.

Two kinds of input go wrong. With "PARCELA 3/4" the proposal is "PARCELA 3/4.gml", and the dialog probably takes that as a file "4.gml" inside a folder "PARCELA 3". With three spaces, `empty()` is false, so the proposal is three spaces followed by ".gml", although the user has given no reference at all. A space pasted before or after a good reference also ends up in the name. After the change, "PARCELA 3/4" proposes "PARCELA 3-4.gml", " 9872023 " proposes "9872023.gml", and three spaces leave `d.nombre` as `SDArchivoGML` has it, exactly as an empty reference does today.

I put the conversion in a small local function that returns the usable name, or an empty string for a blank reference. The caller then keeps the same shape: it sets `d.nombre` only when there is something to propose. I could instead clean `f.ERefCatas` itself, but `f` is what `escribeEdificio` receives and what `ponFormEdificio` puts back in the window, so the slash would disappear from the user's reference and not just from the file name. I could also skip the proposal whenever the reference holds an awkward character, but that would lose a name that is still easy to recognise.

The replaced characters are the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Some systems accept several of these, but GML files are often passed between machines, so I prefer one rule everywhere to a rule per platform. Each becomes a hyphen instead of being dropped, because dropping the slash would turn "3/4" into "34", which reads as another number. All of them are ASCII, so replacing them byte by byte cannot damage an accented letter in the UTF-8 text. Spaces inside the reference stay, since they are valid in a name. A reference without these characters and without surrounding blanks gives the same proposal as now.

No other file has to change, because `nombre` in `Dialogo` is already the name that the save dialog proposes. A window test with scripted prompts can record the `Dialogo` passed to `chooseSaveFile`. It should pin down the three inputs above, an ordinary reference whose proposal does not change, and an `ERefCatas` field that still holds "PARCELA 3/4" when the dialog is cancelled. That last check also depends on what `escribeEdificio` does to the reference when it tidies the fields, which still has to be checked.

@@ -58,6 +58,24 @@
 
 }  // namespace gui
 
+namespace {
+
+// The reference as a file name, without its extension: no blanks around it, and a hyphen in place
+// of each character that some system does not take in a file name. Empty for a blank reference.
+std::string nombreDeReferencia(const std::string& referencia) {
+    const char* blancos = " \t";
+    const char* noValidos = "/\\:*?\"<>|";
+    const auto primero = referencia.find_first_not_of(blancos);
+    if (primero == std::string::npos) return "";
+    const auto ultimo = referencia.find_last_not_of(blancos);
+    std::string nombre = referencia.substr(primero, ultimo - primero + 1);
+    for (auto i = nombre.find_first_of(noValidos); i != std::string::npos; i = nombre.find_first_of(noValidos, i + 1))
+        nombre[i] = '-';
+    return nombre;
+}
+
+}  // namespace
+
 void TFGMLEdif::BBgmlClick() {
     bool guardado = false;
     gui::runAction([&] {
@@ -67,8 +85,10 @@
         gml::compruebaNumerosColumnas(f.editor.MX, f.editor.MY);
         gml::Dialogo d = SDArchivoGML;
         // The name goes into the copy d, so SDArchivoGML itself keeps its own name, which is also
-        // the one proposed when the reference is empty.
-        if (!f.ERefCatas.empty()) d.nombre = f.ERefCatas + ".gml";  // the reference as the file's name
+        // the one proposed when the reference is empty or blank. Only the proposed name is adapted:
+        // f.ERefCatas goes on to the writer as the user typed it.
+        const std::string nombre = nombreDeReferencia(f.ERefCatas);
+        if (!nombre.empty()) d.nombre = nombre + ".gml";
         gui::escribeSiempre(
             [&] {
                 guardado = gml::escribeEdificio(f, Edificaciones, elemActual, {XMLDocument1, XMlPiscina, "", ""}, d,
